At some device pixel ratios the sparkle icon's pixmap is drawn slightly off centre and at slightly the wrong size. This happens when the pixel size divided by the ratio is not a whole number, for example 32 by 32 pixels at a ratio of 1.5 or 3. The glyph should be scaled to and centred in the exact area of the pixmap at such ratios too, with its stroke width still in points. Pixmaps whose size in points is already whole, and icons painted straight into a rectangle, should look the same as today.

scaledPixmap receives its size in device pixels, sets the device pixel ratio on the pixmap, and then has to tell the painting code how large the pixmap is in points. It does that by dividing each side by scale and passing the result through std::lround into a QRect. The rounding is the fault. The quotient is whole only for some pairs of size and ratio, and in every other case the glyph is laid out in a rectangle that is smaller or larger than the pixmap.

The cause lies in the type that paint() takes. It overrides the QIconEngine function, so its rectangle is a QRect with integer sides, and scaledPixmap has no way to pass it 21.33 points. The arithmetic inside paint() does not need integers at all: side is a double, square is a QRectF, and AISparkle::path takes a QRectF. Only the route into that arithmetic loses the fraction.

Take 32 by 32 pixels at scale 1.5. The true side is 21.33 points, but the present code passes 21, which covers only 31.5 pixels. The large star is centred on x = 12 of a 24-unit grid, so its axis should fall on the middle of the pixmap, at pixel 16. With a side of 21 the axis lands at 10.5 points, which is pixel 15.75. At scale 3 the side of 10.67 points becomes 11, or 33 pixels, and the axis lands at pixel 16.5. With the exact side, the axis is at pixel 16 in both cases, and the top tip at grid y = 4 is at pixel 5.33 instead of 5.25 and 5.5.

I will move the body of paint() into a file-local function, drawGlyph, that takes a QRectF. paint() passes it the QRect it was given, which converts to a QRectF without loss, and scaledPixmap passes it the unrounded quotients. There is still one piece of code that centres the square and strokes the path, so an icon painted directly and an icon rendered to a pixmap cannot drift apart. The header needs no change, because the function is used only in this file.

I considered two smaller changes. Replacing std::lround with a floor or a ceiling only chooses which way the error goes. Scaling the painter back so that paint() could work in device pixels would give whole sides, but the pen is 1.3 units wide in the painter's coordinates, so the stroke would become 1.3 pixels instead of 1.3 points and look thinner at high ratios. Keeping the painter in points and letting the rectangle be fractional avoids both problems.

Where the quotient is whole, nothing moves: 32 pixels at scale 2 is 16 points before and after, and pixmap(), which passes a scale of 1.0, always gets whole sides. An odd size at an integer ratio does change, since 33 pixels at scale 2 is now 16.5 points and no longer 17. paintIcon hands its frame rectangle to the icon's paint(), so it keeps its result, because paint() computes the same square from the same integers.

Two details follow from the new route. scaledPixmap no longer uses the icon mode and state, so I leave those parameters unnamed, as paint() already does, to avoid unused-parameter warnings. It also no longer goes through the virtual paint(), so a subclass that overrides only paint() would stop affecting pixmaps. There is probably no such subclass, but that is worth checking. The comment at the top of the file says that both pixmap functions call paint(), so it has to be rewritten as well.

A test should render the same pixel size at several ratios and check where the glyph lands. For 32 by 32 pixels at 1, 1.5, 2 and 3, the large star's vertical axis should be at pixel 16 each time. Because the stroke grows with the ratio, comparing whole images across ratios would not work. The test should look at the left-right symmetry of the rows around the top tip, where the small star does not reach. A check that 32 pixels at scale 2 still matches a direct paint into 16 by 16 points would guard the whole-number case.

@@ -1,8 +1,8 @@
 /*
  * Draws a glyph of two four-pointed stars, laid out on a grid of 24 units, as an outline in one
- * colour. The icon engine's paint() does the drawing: paintIcon() reaches it through a QIcon, and
- * both pixmap functions call it on a transparent pixmap. Icon mode and state do not change the
- * result.
+ * colour. drawGlyph() does the drawing, in a rectangle whose sides need not be whole. The icon
+ * engine's paint() calls it, and paintIcon() reaches that through a QIcon. Both pixmap functions
+ * end in drawGlyph() too, on a transparent pixmap. Icon mode and state do not change the result.
  */
 #include "quillaro/ai/AISparkle.h"
 
@@ -22,6 +22,21 @@
 // is centred on (12, 10) with tips 6 units out, the small one on (18.5, 18) with tips 2.5 out.
 constexpr Star large{{{12, 4}, {13.6, 8.4}, {18, 10}, {13.6, 11.6}, {12, 16}, {10.4, 11.6}, {6, 10}, {10.4, 8.4}}};
 constexpr Star small{{{18.5, 15.5}, {19.2, 17.3}, {21, 18}, {19.2, 18.7}, {18.5, 20.5}, {17.8, 18.7}, {16, 18}, {17.8, 17.3}}};
+
+// Strokes the glyph centred in `rect`, which is in points. Its sides may be fractional: a pixmap's
+// size in pixels does not always divide evenly by its pixel ratio.
+void drawGlyph(QPainter& painter, const QRectF& rect, const QColor& colour) {
+    // The stroke keeps its width in points; the glyph scales with the rectangle.
+    const double side = std::min(rect.width(), rect.height());
+    // Centres the square: a 40 by 24 rectangle gives a side of 24, moved 8 to the right.
+    const QRectF square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(AISparkle::strokeStyle(colour));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(AISparkle::path(square));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -56,31 +71,23 @@
 }
 
 void AISparkleIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) {
-    // The stroke keeps its width in points; the glyph scales with the rectangle.
-    const double side = std::min(rect.width(), rect.height());
-    // Centres the square: a 40 by 24 rectangle gives a side of 24, moved 8 to the right.
-    const QRectF square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(AISparkle::strokeStyle(colour_));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawPath(AISparkle::path(square));
-    painter->restore();
+    drawGlyph(*painter, rect, colour_);
 }
 
 QPixmap AISparkleIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
     return scaledPixmap(size, mode, state, 1.0);
 }
 
-QPixmap AISparkleIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) {
+QPixmap AISparkleIconEngine::scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) {
     // `size` is in device pixels; the glyph is drawn in points over it.
     QPixmap pixmap(size);
     pixmap.setDevicePixelRatio(scale);
     // A new pixmap's content is undefined until it is filled.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    // At scale 2, a pixmap of 32 by 32 pixels is painted as 16 by 16 points.
-    paint(&p, QRect(0, 0, int(std::lround(size.width() / scale)), int(std::lround(size.height() / scale))), mode, state);
+    // At scale 2, a pixmap of 32 by 32 pixels is painted as 16 by 16 points. At scale 1.5 it is
+    // 21.33 by 21.33 points; rounding that would move the glyph off the pixmap's centre.
+    drawGlyph(p, QRectF(0, 0, size.width() / scale, size.height() / scale), colour_);
     return pixmap;
 }
 
